Several tests of the lesson video view spell out the same waits in full: that an opening ends in a video, that the test pattern shows at one particular point, and that the window has drawn another frame. The pixel fractions and time limits are repeated each time, and the two waits for a drawn frame are written differently. The fit toggle test also repeats its tooltip, icon and side bar checks. State these expectations once, so that a test reads as what it expects and a changed limit or sample point is changed in one place. Keep the present checks and time limits, and keep the error text when a video does not load.

The tests ask three questions again and again. Did the opening end in a video? Does the picture show? Has the window drawn another frame? Each answer is written out where it is needed, so a reader has to decode an expression such as `!isBlack(pixelAt(child("lesson-video-frame"), 0.5, 0.3))` before seeing that it just means that the picture is there.

The picture question is the most frequent one. The point at half the width and 0.3 of the height, together with the limit of 10000 ms, stands in the opening test, the retry test, the fullscreen test and the test that takes the view out of its window. The fit toggle test uses the same point as half of a longer condition. If the test pattern ever changed so that this point became dark, all of these places would have to follow.

The loading question has three spellings. The opening test and the retry test wait for `isLoading()` to become false and then compare `error()` with an empty string. The fit toggle test and the fullscreen error test wait for both conditions at once. `showReady()` has a third form with `QTest::qWaitFor`. All of them use 15000 ms and mean the same thing.

I give each question one private helper next to `showReady()`, which then becomes a plain chain: show the window, load the video, see a first picture. The helpers return a bool instead of using the QTest macros inside. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let the test run on after a failure. A bool wrapped in `QVERIFY` stops the test itself, and the failure is reported at the line of the test that asked. `showReady()` already works this way.

A bool alone would lose something, however. Today `QCOMPARE(state()->error(), QString())` prints the actual error text when a video does not load. `videoLoads()` therefore writes that text with `qWarning()` before it returns false. When the opening does not end within 15000 ms, there is no error text to print, and the helper simply returns false.

The combined wait and the two-step wait differ in one case. Suppose an error is showing, the retry is clicked and the new opening ends in an error too. The combined form keeps polling until its 15000 ms are over, whereas `videoLoads()` returns false as soon as the loading has ended. Both fail the test, the new one just sooner and with the text in the log.

The helper relies on the opening having started before it is called, because a state that is not loading is taken as the end of an opening. With the old error still set, calling it too early would give a false failure, not a false pass. The keyboard retry already depends on the same order, since it waits for the loading to end and then compares the error directly. The click on the retry button should be equally immediate, as `open()` is what that button calls, and the test of the broken videos probably already checks this without waiting.

For a concrete run, take the retry of `missing` after the file has been copied into place. At present the test waits for the loading to end, compares the error with an empty string, checks that the player is visible and polls the pixel. With the helpers, `videoLoads()` gives true for the empty error, the visibility check stays where it is, and `pictureComesTo()` polls the same point for the same 10000 ms. If the copied file failed to open, the present comparison would show the error text in its failure message; now that text appears as a warning just above the failed `QVERIFY`.

The picture helper comes in two parts. `hasPicture()` looks once, and `pictureComesTo()` waits for it. The fit toggle test needs the single look, because a letterboxed picture means a black side bar and a coloured middle within the same poll. Two separate waits in a row would not say the same, since the first condition could have stopped holding by the time the second one is met.

One small difference is that `pictureComesTo()` takes the item once, while the macros look `lesson-video-frame` up again at each poll. I consider this safe. The fit toggle test already holds `frame` in a variable through an error and a retry, and the fullscreen test does the same with `area` while it polls.

The two waits for a drawn frame are not equally sound. One calls `swapped.wait(10000)`, which needs a signal that arrives after `wait()` has begun. The other checks `swapped.count() > 0`, which also accepts a signal that came just before. If one swap is recorded between `update()` and the wait, the count is 1 and the second form succeeds at once, whereas the first goes on waiting for a swap that a paused video may never cause. `drawsAnotherFrame()` uses the count, so both tests get the tolerant form. The spy is still made before the frame is requested, and the comment that explains why moves along with it.

In the fit toggle test the repetition is local, so I keep its names local too. `offer()` gives the tooltip and the icon as one list, compared with `offersToFill` or `offersToShowAll`. `sideIsBlack()` looks at 0.15 of the width, and `isLetterboxed()` adds `hasPicture()`. For the 760 wide frame, the side point is x = 114, left of the picture's edge at 140, and the middle point is x = 380, inside the picture. So the letterboxed condition is true with the bars in place and false once the picture fills the frame, just as the written-out condition is today.

Two checks in that test become slightly stricter. After the second click, only the side is tested at present; the middle must now be coloured as well. After the retry, the icon is compared along with the tooltip. Both expect what the test already establishes for the first letterboxed view of the same paused video, so they should hold. I leave the filled view with the side point alone: cropping moves the pattern under the middle point, and nothing here establishes that this part of it is coloured.

The existing cases are what pins this down, since the helpers have no behaviour beyond them. The places to watch are the retry in fullscreen, which goes through `videoLoads()` after a reported failure, and the row of `goingAwayAsTheCoreBecomesReady()` where the window survives. That row still asks for a drawn frame only when `m_window` is set, so the helper is not called on a window that is gone.

@@ -107,15 +107,13 @@
         QVERIFY(show(asset));
         QVERIFY(state()->isLoading());
         QVERIFY(child("lesson-video-loading")->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading(), 15000);
-        QCOMPARE(state()->error(), QString());
+        QVERIFY(videoLoads());
         QVERIFY(!child("lesson-video-loading")->isVisible());
         // The frame takes the picture's ratio once the player has reported a size, which need not
         // be at the moment the loading ends.
         QTRY_COMPARE(child("lesson-video-frame")->height(), frameHeight);
         QVERIFY(player()->isPaused());
-        // The test pattern shows: its middle is coloured, not the black frame.
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(pixelAt(child("lesson-video-frame"), 0.5, 0.3)), 10000);
+        QVERIFY(pictureComesTo(child("lesson-video-frame")));
         // The picture seen above was drawn without playing: the video still stands at its start.
         QCOMPARE(player()->position(), 0.0);
     }
@@ -256,10 +254,9 @@
         // The keyboard's way to retry; brokenVideosShowTheErrorAndRetry() takes the mouse's.
         retry->forceActiveFocus();
         QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading(), 15000);
-        QCOMPARE(state()->error(), QString());
+        QVERIFY(videoLoads());
         QVERIFY(child("lesson-video-player")->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(pixelAt(child("lesson-video-frame"), 0.5, 0.3)), 10000);
+        QVERIFY(pictureComesTo(child("lesson-video-frame")));
     }
 
     void fitToggleCropsAndLetterboxes()
@@ -271,21 +268,29 @@
         QQuickItem *frame = child("lesson-video-frame");
         QTRY_COMPARE(frame->height(), 360.0);
         QQuickItem *toggle = child("video-fit-toggle");
-        QCOMPARE(toggle->property("tooltip").toString(), u"Zoom to fill"_s);
-        QCOMPARE(toggle->property("iconName").toString(), u"crop_free"_s);
-        // 0.15 x 760 = 114 is left of 140, in the side bar; 0.5 x 760 = 380 is inside the picture.
-        // The second point tells a letterboxed picture from a frame that is black throughout.
-        QTRY_VERIFY_WITH_TIMEOUT(isBlack(pixelAt(frame, 0.15, 0.5)) && !isBlack(pixelAt(frame, 0.5, 0.3)), 10000);
+        // What the toggle offers to do at the next press: its tooltip, then its icon.
+        const auto offer = [toggle] {
+            return QStringList{toggle->property("tooltip").toString(), toggle->property("iconName").toString()};
+        };
+        const QStringList offersToFill = {u"Zoom to fill"_s, u"crop_free"_s};
+        const QStringList offersToShowAll = {u"Show entire video"_s, u"fit_screen"_s};
+        // 0.15 x 760 = 114 is left of 140: in the side bar while the picture is letterboxed, and
+        // covered by the picture once it fills the frame.
+        const auto sideIsBlack = [this, frame] { return isBlack(pixelAt(frame, 0.15, 0.5)); };
+        // hasPicture() looks at 0.5 x 760 = 380, inside the picture, which tells a letterboxed
+        // picture from a frame that is black throughout.
+        const auto isLetterboxed = [&] { return sideIsBlack() && hasPicture(frame); };
+
+        QCOMPARE(offer(), offersToFill);
+        QTRY_VERIFY_WITH_TIMEOUT(isLetterboxed(), 10000);
         click(toggle);
         QVERIFY(player()->fillsFrame());
-        QCOMPARE(toggle->property("tooltip").toString(), u"Show entire video"_s);
-        QCOMPARE(toggle->property("iconName").toString(), u"fit_screen"_s);
-        // The player's flag changes with the click, but the pixels need a new drawing. The point
-        // at x = 114 is now covered by the picture.
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(pixelAt(frame, 0.15, 0.5)), 10000);
+        QCOMPARE(offer(), offersToShowAll);
+        // The player's flag changes with the click, but the pixels need a new drawing.
+        QTRY_VERIFY_WITH_TIMEOUT(!sideIsBlack(), 10000);
         click(toggle);
         QVERIFY(!player()->fillsFrame());
-        QTRY_VERIFY_WITH_TIMEOUT(isBlack(pixelAt(frame, 0.15, 0.5)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isLetterboxed(), 10000);
 
         // After the error view the video comes back letterboxed.
         click(toggle);
@@ -295,9 +300,9 @@
         state()->playerFailed();
         QTRY_VERIFY(child("lesson-video-error")->isVisible());
         click(child("lesson-video-retry"));
-        QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading() && state()->error().isEmpty(), 15000);
-        QCOMPARE(toggle->property("tooltip").toString(), u"Zoom to fill"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(isBlack(pixelAt(frame, 0.15, 0.5)) && !isBlack(pixelAt(frame, 0.5, 0.3)), 10000);
+        QVERIFY(videoLoads());
+        QCOMPARE(offer(), offersToFill);
+        QTRY_VERIFY_WITH_TIMEOUT(isLetterboxed(), 10000);
     }
 
     void fitToggleStaysTopLeftInArabic()
@@ -337,7 +342,7 @@
         QVERIFY(area->hasActiveFocus());
         QCOMPARE(child("video-fullscreen")->property("tooltip").toString(), u"Exit fullscreen"_s);
         // The picture is drawn at the new size: the window's middle shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(pixelAt(area, 0.5, 0.3)), 10000);
+        QVERIFY(pictureComesTo(area));
         if (way == u"button")
             click(child("video-fullscreen"));
         else if (way == u"escape")
@@ -357,7 +362,7 @@
         QTRY_COMPARE(area->height(), child("lesson-video-frame")->height());
         QVERIFY(area->hasActiveFocus());
         // Back in its frame, the picture still shows.
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(pixelAt(child("lesson-video-frame"), 0.5, 0.3)), 10000);
+        QVERIFY(pictureComesTo(child("lesson-video-frame")));
     }
 
     void pictureComesBackAfterLeavingTheWindow()
@@ -370,13 +375,9 @@
         QQuickItem *parent = m_view->parentItem();
         m_view->setParentItem(nullptr);
         // A frame drawn without it: the scene graph has let its nodes go.
-        QSignalSpy swapped(m_window.get(), &QQuickWindow::frameSwapped);
-        // A paused video asks for no new frames, so one is requested; the spy is already listening
-        // when it comes.
-        m_window->update();
-        QVERIFY(swapped.wait(10000));
+        QVERIFY(drawsAnotherFrame());
         m_view->setParentItem(parent);
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(pixelAt(child("lesson-video-frame"), 0.5, 0.3)), 10000);
+        QVERIFY(pictureComesTo(child("lesson-video-frame")));
     }
 
     void goingAwayAsTheCoreBecomesReady_data()
@@ -414,9 +415,7 @@
         // The window is still there in the first row alone; in the second it went with the view.
         if (m_window) {
             // A frame drawn without it: its renderer has gone.
-            QSignalSpy swapped(m_window.get(), &QQuickWindow::frameSwapped);
-            m_window->update();
-            QTRY_VERIFY_WITH_TIMEOUT(swapped.count() > 0, 10000);
+            QVERIFY(drawsAnotherFrame());
         }
         // Waited for, since the drawing side may give up its share of the core later than the view
         // does.
@@ -603,7 +602,7 @@
         QCOMPARE(retry->mapRectToScene(QRectF(QPointF(0, 0), retry->size())).intersected(QRectF(QPointF(0, 0), m_window->size())),
                  retry->mapRectToScene(QRectF(QPointF(0, 0), retry->size())));
         click(retry);
-        QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading() && state()->error().isEmpty(), 15000);
+        QVERIFY(videoLoads());
         // Neither the error nor the retry leaves fullscreen; Escape does so below.
         QVERIFY(state()->isFullscreen());
 
@@ -676,11 +675,39 @@
     // can look at pixels or play at once.
     bool showReady(const QString &asset, int windowHeight = 1000, const QString &language = u"en"_s, qreal width = 760)
     {
-        if (!show(asset, windowHeight, language, width))
-            return false;
+        return show(asset, windowHeight, language, width) && videoLoads()
+            && QTest::qWaitFor([this] { return surface()->framesShown() > 0; }, 10000);
+    }
+    // Waits until the opening under way has ended, and tells whether it ended in a video. It must
+    // have started before the call: a state that is not loading counts as the end of it.
+    bool videoLoads() const
+    {
         if (!QTest::qWaitFor([this] { return !state()->isLoading(); }, 15000))
             return false;
-        return state()->error().isEmpty() && QTest::qWaitFor([this] { return surface()->framesShown() > 0; }, 10000);
+        const QString error = state()->error();
+        if (error.isEmpty())
+            return true;
+        // The caller sees just false, so the log has to say what went wrong.
+        qWarning() << error;
+        return false;
+    }
+    // Whether the test pattern shows in the item now: this point of it is coloured, where a frame
+    // without a picture is black.
+    bool hasPicture(QQuickItem *item) const { return !isBlack(pixelAt(item, 0.5, 0.3)); }
+    // Waits until the test pattern shows in the item.
+    bool pictureComesTo(QQuickItem *item) const
+    {
+        return QTest::qWaitFor([this, item] { return hasPicture(item); }, 10000);
+    }
+    // Has the window draw once more and waits until that frame is out.
+    bool drawsAnotherFrame()
+    {
+        QSignalSpy swapped(m_window.get(), &QQuickWindow::frameSwapped);
+        // A paused video asks for no new frames, so one is requested; the spy is already listening
+        // when it comes.
+        m_window->update();
+        // Counted, so that a frame which came before the wait began is not missed.
+        return QTest::qWaitFor([&swapped] { return swapped.count() > 0; }, 10000);
     }
     // The pointer is cleared before the window destroys the view it points to, so state() gives
     // null to whatever runs meanwhile. With no window there is nothing left to do, which lets
